The tests of the sum kept in double leave out the inputs at its edges. None gives an infinite or NaN x, none gives negative zero, and `SumInDouble` is never tried at x = 1 or −1, where the terms shrink slowest, nor with a term limit close to n. A wrong `Final` there would present an unfinished sum as S(n). Please cover these inputs for `SumInDouble`, and negative zero, both infinities and NaN for `DoublePartialSums`. The existing checks stay as strict as they are, and the program itself does not change.

The first `SumInDouble` test walks a list of x values that holds 0.0f, 1e-20f, several values inside (−1, 1), 1.5f and the float just above 1. The `DoublePartialSums` test uses only 0.1f, −1.0f and 1.5f. So neither list has an x that is infinite, NaN or negative zero, and the `SumInDouble` list lacks ±1. These are the inputs where a shortcut in the sum is most likely to go wrong, because a stopping rule relies on comparing magnitudes, and such comparisons behave differently for NaN, for infinity and for a sum that hardly settles.

Negative zero is the simplest case, and it fits straight into both existing lists. Each term raises x to an even power, so the first term is +0 and the sum must stay +0, just as for 0.0f. The bitwise comparison with the literal loop is what makes this case useful: a result of −0 would compare equal as a double but differ in its bits.

Infinity needs more care. For x = ∞ the first term is ∞, so S(1) is ∞. The second term is −∞, so S(2) is ∞ − ∞, which is NaN, and every later sum stays NaN. With −∞ the even powers give the same values. The declared contract of `Final` is that either all n terms were added or the rest are proven not to move S, and NaN is one such proof. An infinite S is not, so with n = 2 and a limit of one term `Final` has to be false. With n = INT_MAX and the default limit, `Final` has to be true and `LastChange` has to be 2.

I could add the infinities to the existing lists too, but those checks compare bits. IEEE arithmetic does not fix the sign of a NaN made from ∞ − ∞, and a compiler that folds the operation early may choose a different sign from the processor's. A bitwise check could then fail although both sums are right. For a NaN x the bits also depend on how the NaN is carried through each operation. So the non-finite inputs get their own tests, which ask only that the result is NaN, while the bitwise checks stay untouched for everything already in the lists.

The limit on terms is the other edge. At x = ±1 the terms fall only as 1/(2k(2k−1)), and the 1000th is still about 2.5e-7, far above the rounding of a sum near 0.44. So nothing can settle the sum early, and `Final` depends purely on whether all n terms were added. With n = 1000 I try limits of 1, 999, 1000 and 1001. At 999, `Formed` must be 999 and `Final` false; at 1000 and 1001, `Formed` must be 1000 and `Final` true. An off-by-one in either direction shows up here.

The same loop compares S and `LastChange` with the literal loop run for the same number of terms. That way a sum cut short is still checked for value as well as for its flag. Running x = 1 with n = INT_MAX would be the harsher test, but the sum needs some 10^8 terms there, which is too slow for a unit test and says nothing more about the limit.

For `DoublePartialSums` I take the sums at k = 1, 2 and 300. For either infinity the first must be ∞ and the other two NaN; for a NaN x all three must be NaN. Having k = 1 and k = 2 side by side pins down the exact step where ∞ turns into NaN. The size of the returned vector is asserted first, so a short result fails cleanly instead of being read out of bounds.

No new include is needed, since `INFINITY` and `NAN` are float macros from the standard math header, which the file already relies on for `std::nextafter`. I leave n = 0 out, because whether callers may pass it probably deserves its own decision first.

@@ -32,7 +32,7 @@
 
 TEST(SumInDouble, IsTheLiteralLoopInDoubleAndStopsWhereItDoes)
 {
-    for (const float x : {0.1f, 0.5f, -0.5f, 0.9f, -0.999f, 1e-20f, 0.0f, 1.5f, std::nextafter(1.0f, 2.0f)})
+    for (const float x : {0.1f, 0.5f, -0.5f, 0.9f, -0.999f, 1e-20f, 0.0f, -0.0f, 1.5f, std::nextafter(1.0f, 2.0f)})
         for (const int n : {1, 7, 1000, INT_MAX}) {
             // Just past 1 the terms overflow only past 2^31: the sum is told
             // as far as it was formed.
@@ -53,6 +53,39 @@
         }
 }
 
+// At ±1 every one of these terms still moves S: it is S(n) only once all n
+// are added, and no term past n is.
+TEST(SumInDouble, IsFinalAtOneOnlyWithAllItsTerms)
+{
+    const int n = 1000;
+    for (const float x : {1.0f, -1.0f})
+        for (const int atMost : {1, n - 1, n, n + 1}) {
+            const TDoubleSum sum = SumInDouble(x, n, atMost);
+            const Literal literal = LiteralDouble(x, std::min(n, atMost));
+            EXPECT_EQ(sum.Final, atMost >= n) << x << ", " << atMost;
+            EXPECT_EQ(sum.Formed, std::min(n, atMost)) << x << ", " << atMost;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(sum.S), std::bit_cast<std::uint64_t>(literal.S)) << x << ", " << atMost;
+            EXPECT_EQ(sum.LastChange, literal.LastChange) << x << ", " << atMost;
+        }
+}
+
+// An infinite x gives ∞ at the first term and ∞ − ∞ at the second. The bits
+// of a NaN are not compared: its sign is not fixed.
+TEST(SumInDouble, TellsWhatANonFiniteXGives)
+{
+    for (const float x : {INFINITY, -INFINITY}) {
+        EXPECT_EQ(SumInDouble(x, 1).S, INFINITY) << x;
+        EXPECT_FALSE(SumInDouble(x, 2, 1).Final) << x;  // the second term still moves ∞
+        EXPECT_EQ(SumInDouble(x, INT_MAX).LastChange, 2) << x;
+    }
+    for (const float x : {INFINITY, -INFINITY, NAN})
+        for (const int n : {2, 1000, INT_MAX}) {
+            const TDoubleSum sum = SumInDouble(x, n);
+            EXPECT_TRUE(sum.Final) << x << ", " << n;
+            EXPECT_TRUE(std::isnan(sum.S)) << x << ", " << n;
+        }
+}
+
 }  // namespace
 
 namespace {
@@ -60,7 +93,7 @@
 TEST(DoublePartialSums, AreTheLiteralLoopsInDoubleAtEachK)
 {
     const std::vector<long long> ks = {1, 5, 6, 300, 4097};
-    for (const float x : {0.1f, -1.0f, 1.5f}) {
+    for (const float x : {0.1f, -0.0f, -1.0f, 1.5f}) {
         const std::vector<double> sums = DoublePartialSums(x, ks);
         for (std::size_t i = 0; i < ks.size(); ++i)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[i]), std::bit_cast<std::uint64_t>(LiteralDouble(x, ks[i]).S))
@@ -68,4 +101,16 @@
     }
 }
 
+TEST(DoublePartialSums, TellWhatANonFiniteXGivesAtEachK)
+{
+    const std::vector<long long> ks = {1, 2, 300};
+    for (const float x : {INFINITY, -INFINITY, NAN}) {
+        const std::vector<double> sums = DoublePartialSums(x, ks);
+        ASSERT_EQ(sums.size(), ks.size()) << x;
+        EXPECT_TRUE(std::isnan(x) ? std::isnan(sums[0]) : sums[0] == INFINITY) << x;
+        for (std::size_t i = 1; i < ks.size(); ++i)
+            EXPECT_TRUE(std::isnan(sums[i])) << x << ", k = " << ks[i];
+    }
+}
+
 }  // namespace
